The effects pixel tests look at only a handful of pixels for the text, the sprite, the arc and the fade. Stray drawing elsewhere on the screen, or a fade that misses part of the display, can therefore go unnoticed. For text, sprite and arc, have the tests confirm that the rest of the screen keeps its background. Have them confirm that the sprite is filled throughout, and that the fade gives an even result over the whole display at each step and once done. The display-sized slide test should stay as strict as today, and failures should name the offending pixels.

The sprite test reads seven pixels. Three of them, the centre and two opposite corners of the square, must be 0xFF8000, and four of them, 18 pixels from the centre along each axis, must be GREY. That pins the size of the quad along its axes, but it says nothing about the rest of a 640 by 480 screen. A drawer that also leaves marks elsewhere passes as long as it misses those four grey probes.

The fade has a subtler gap. Inside the step loop the probes are (0, 0), (639, 479) and (320, 240), and these three points lie practically on one diagonal of the display. If the fade quad is split into two triangles along that diagonal, losing one of them can leave all three probes correct, depending on which triangle owns the shared edge. The final probe at (100, 100) lies below the diagonal, so it sees only the lower-left half.

The arc test has the same shape of problem. In the loop over columns it reads one pixel 40 above and one pixel 40 below the line at y 240, and after that it looks just past the ends. Between and beyond those columns a stray quad of the arc is free to appear. The text test ends with probes on the glyphs themselves, the last being the tail of the g at (84, 114), and does not ask whether anything shows away from the text.

The slide test already does what the others lack. It reads the whole back buffer once, compares each pixel with PixelWithin, counts the wrong ones and reports the first eight with the message from PixelNear. That loop is written inline there, so no other test can use it. The natural step is to move it into the fixture and let the text, sprite, arc, fade and slide tests share it.

I want CheckArea to take a DrawRect, a tolerance and a callable that gives the expected colour at screen coordinates. The slide passes a lambda over picture.Pixel, which returns the same element that its loop indexes by hand. For a uniform colour, CheckPlain wraps CheckArea with a constant lambda. CheckOnlyInside then covers the screen around a box with four strips: above, below, left and right. Each strip must be GREY within 6, which matches the default tolerance of Near.

I considered simply adding more probes to each test. That makes the lists longer without closing the gap, because the failure I care about is drawing in a place that nobody thought to list. I also considered a single full-screen comparison with a predicate that skips the box. The strips avoid that extra parameter, and they read only the pixels that are compared. Reading through ReadPixel in a loop is out of the question, since it makes one device read per pixel.

PixelWithin stays the test inside the loop and PixelNear is called only for a failure that is printed. The support header says why: building a failure message for every pixel is slow in the sanitizer build. Capping the report at eight pixels per area keeps a badly broken drawer from flooding the log, while the final EXPECT_EQ on the count still shows how bad it is. CheckOnlyInside can print up to eight pixels for each of its four strips.

Take the sprite with a concrete fault. It is centred at (520, 140), and suppose a second copy of its 32 by 32 square appears around (100, 100). Under the present lines all seven probes still pass. Under the new lines the box starts at y 123, so the copy lies entirely in the strip above it. The strip finds 1024 wrong pixels, prints the first eight with their coordinates, and fails.

Take the fade at a step where the expected value is 191, and suppose the upper-right triangle is missing. The pixel at (600, 40) stays at 255 after the clear to white. The present probes never look there, and if the diagonal belongs to the other triangle the step passes. CheckPlain over WHOLE_SCREEN sees a difference of 64 against a tolerance of 3 and fails. The finished fade gets the same treatment with black and a tolerance of 0, exactly as strict as the single probe is now.

No existing check may get weaker in the move. For the sprite, the filled area runs from 15 pixels left of and above the centre to 15 right of and below it, so it contains all three coloured probes. The box leaves out everything from 18 pixels onward, so the four grey probes are still compared, at the same tolerance. The pixels at 16 and 17 stay unconstrained as today, because the quad's edge falls at 16 and I do not want to pin a rasterisation rule there.

The text box gets two free pixels on each side of its six 8 by 16 cells, for a similar reason: the test is about stray drawing, not about which side owns the edge pixels. The arc needs more room because it sways. Its box stays 40 pixels clear of the line on all sides, which keeps the two probes at y 200 and y 280 within the strips. The narrower probes beyond the ends, at x 129 for instance, stay as they are, since they are tighter than the box.

The edges of the rectangles need care, because x2 and y2 of a DrawRect are exclusive. The sprite's filled area therefore ends at cx + 16 and its box at cx + 18, so that pixel 15 is the last one compared inside and pixel 18 is the first one compared outside. For the arc, the box ends at y 280 and x 445, which makes row 280 and column 445 part of the background.

Two smaller things follow. Clear builds its own full-display rectangle, and the checks now need the same one, so both can use a WHOLE_SCREEN constant in the fixture. A failed read in the slide test currently returns from the test body before FreeSplashBitmap runs. With the ASSERT_EQ inside CheckArea, a failed read still fails the test, but the body goes on and frees the slide.

The opening comment of the file says that results are checked at probe pixels, which is no longer the whole story, so it has to mention the areas as well. What the tests should pin down after this is simple to state: the sprite's square is one colour, the fade is even over the display, and text, sprite and arc leave the background alone outside their boxes. These expectations follow from the geometry that the probes already assume, so I expect the drawers to meet them as they stand.

@@ -1,5 +1,6 @@
 // Text, a sprite, an arc, the fade and a splash drawn by the OpenGL device from the builder's
-// pages, checked at probe pixels where the drawers place them.
+// pages, checked at probe pixels and over whole areas where the drawers place them, and for
+// stray drawing around them.
 #include "effects_fixture.h"
 #include "platform/random.h"
 #include "platform/window.h"
@@ -74,10 +75,58 @@
         SetVisualRandomState(savedVisualRandom);
     }
 
+    static constexpr DrawRect WHOLE_SCREEN{0, 0, WIDTH, HEIGHT};
+
     static void Clear(uint32_t colour)
     {
-        DrawRect all{0, 0, WIDTH, HEIGHT};
-        DrawClear(&all, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, colour, 1.0f);
+        DrawClear(&WHOLE_SCREEN, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, colour, 1.0f);
+    }
+
+    // Compares every pixel of the area with the colour expected(x, y) gives for it, and names
+    // the first few that are wrong.
+    template <typename Expected>
+    static void CheckArea(const DrawRect& area, int tolerance, Expected expected)
+    {
+        const int width = area.x2 - area.x1, height = area.y2 - area.y1;
+        std::vector<uint32_t> seen(static_cast<size_t>(width) * height);
+        ASSERT_EQ(DrawReadPixels(area.x1, area.y1, width, height, seen.data()), DRAW_OK);
+        int wrong = 0;
+        for (int row = 0; row < height; ++row)
+        {
+            for (int column = 0; column < width; ++column)
+            {
+                const int x = area.x1 + column, y = area.y1 + row;
+                uint32_t pixel = seen[static_cast<size_t>(row) * width + column];
+                uint32_t want = expected(x, y);
+                if (!PixelWithin(pixel, want, tolerance) && ++wrong <= 8)
+                {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": "
+                                  << PixelNear(pixel, want, tolerance).message();
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The whole area shows one colour.
+    static void CheckPlain(const DrawRect& area, uint32_t colour, int tolerance)
+    {
+        CheckArea(area, tolerance, [colour](int, int) { return colour; });
+    }
+
+    // Everything around the box still shows the grey the screen was cleared to.
+    static void CheckOnlyInside(const DrawRect& box)
+    {
+        const DrawRect around[4] = {
+            {0, 0, WIDTH, box.y1},
+            {0, box.y2, WIDTH, HEIGHT},
+            {0, box.y1, box.x1, box.y2},
+            {box.x2, box.y1, WIDTH, box.y2},
+        };
+        for (const DrawRect& strip : around)
+        {
+            CheckPlain(strip, GREY, 6);
+        }
     }
 
     static uint32_t Pixel(int x, int y)
@@ -150,6 +199,8 @@
         EXPECT_TRUE(Near(Pixel(x0 + i, y0 + 7), 0xFFFF00)) << i;
     }
     EXPECT_TRUE(Near(Pixel(x0 + 40 + 4, y0 + 14), 0xFFFF00)) << "the g's tail";
+    // Nothing beyond the six cells, give or take the pixels at their edges.
+    CheckOnlyInside({x0 - 2, y0 - 2, x0 + 6 * 8 + 2, y0 + 16 + 2});
 }
 
 TEST_F(EffectsPixelTest, SpriteCoversItsSquareAroundItsCentre)
@@ -161,13 +212,9 @@
     SetZEnable(0);
     DrawSprite(&at, &patch, SEMI_NOW, 0.0f);
     const int cx = 320 + 200, cy = 240 - 100;
-    EXPECT_TRUE(Near(Pixel(cx, cy), 0xFF8000));
-    EXPECT_TRUE(Near(Pixel(cx - 15, cy - 15), 0xFF8000));
-    EXPECT_TRUE(Near(Pixel(cx + 15, cy + 15), 0xFF8000));
-    EXPECT_TRUE(Near(Pixel(cx - 18, cy), GREY));
-    EXPECT_TRUE(Near(Pixel(cx + 18, cy), GREY));
-    EXPECT_TRUE(Near(Pixel(cx, cy - 18), GREY));
-    EXPECT_TRUE(Near(Pixel(cx, cy + 18), GREY));
+    // Filled up to 15 pixels from the centre, untouched from 18 on; the edge lies at 16.
+    CheckPlain({cx - 15, cy - 15, cx + 16, cy + 16}, 0xFF8000, 6);
+    CheckOnlyInside({cx - 17, cy - 17, cx + 18, cy + 18});
 }
 
 TEST_F(EffectsPixelTest, ArcLightsABandBetweenItsEnds)
@@ -193,9 +240,9 @@
             bright += p.b > 0x60 && p.b > p.r;
         }
         EXPECT_GT(bright, 0) << "x " << x;
-        EXPECT_TRUE(Near(Pixel(x, 240 - 40), GREY));
-        EXPECT_TRUE(Near(Pixel(x, 240 + 40), GREY));
-    }
+    }
+    // The line runs from x 149 to 405 at y 240: from 40 pixels away on any side, nothing.
+    CheckOnlyInside({149 - 39, 240 - 39, 405 + 40, 240 + 40});
     // Beyond its ends, nothing.
     for (int y = 240 - 18; y <= 240 + 18; y += 6)
     {
@@ -218,17 +265,14 @@
         UpdateFade();
         DrawFade();
         uint32_t grey = static_cast<uint32_t>(expected[step]) * 0x010101u;
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}})
-        {
-            EXPECT_TRUE(Near(Pixel(x, y), grey, 3)) << x << ", " << y;
-        }
+        CheckPlain(WHOLE_SCREEN, grey, 3);
     }
     EXPECT_EQ(GetFadeType(), FADE_OUT);
     Clear(0xFFFFFF);
     UpdateFade();
     DrawFade();
     EXPECT_EQ(GetFadeType(), FADE_OUT_DONE);
-    EXPECT_TRUE(Near(Pixel(100, 100), 0x000000, 0));
+    CheckPlain(WHOLE_SCREEN, 0x000000, 0);
     SetFadeType(FADE_NONE);
 }
 
@@ -285,21 +329,6 @@
     SplashBitmap* slide = LoadSplashBitmap("gfx\\slide.bmp", nullptr);
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(BlitSplashBitmap(slide), 0);
-    std::vector<uint32_t> screen(static_cast<size_t>(WIDTH) * HEIGHT);
-    ASSERT_EQ(DrawReadPixels(0, 0, WIDTH, HEIGHT, screen.data()), DRAW_OK);
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-    {
-        for (int x = 0; x < WIDTH; ++x)
-        {
-            size_t i = static_cast<size_t>(y) * WIDTH + x;
-            if (!PixelWithin(screen[i], picture.pixels[i], 1) && ++wrong <= 8)
-            {
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": "
-                              << PixelNear(screen[i], picture.pixels[i], 1).message();
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    CheckArea(WHOLE_SCREEN, 1, [&picture](int x, int y) { return picture.Pixel(x, y); });
     FreeSplashBitmap(slide);
 }
